When the tests pick a cell for a human move and that cell is already taken, the search walks upwards and can run past the last cell of the board. The turn then hangs or plays a cell that does not exist, depending on what the computer happened to choose. The search should always land on an empty cell of the board as long as one exists. A human move on a taken or off-board cell should fail with a message naming the cell. Please cover the end of the board with tests, including the undo rules against the computer.

Two tests choose a human's cell in the same way. The undo test starts from `c.humanCells[i]` and the resume test starts from `next`. Both then run a `while` loop that adds one to the cell as long as `IsCellEmpty` answers false. Neither loop compares the cell with the size of the board, so the only thing that can stop them is an empty cell at or above the starting point.

That condition is not guaranteed. The board may have plenty of empty cells below the starting point and none from there to the end. The index then passes the last cell, and the loop keeps asking about cells that do not exist. `IsCellEmpty` probably answers false for those, in which case the loop never reaches a valid answer. If it does no range check, the test reads memory outside the cells. Both outcomes are bad, and neither produces a readable failure.

The resume test can get there on its smallest board. Its comment describes the walk as one row down and two columns right, taken modulo the number of cells. On a 3x3 board a human move on cell 3 therefore makes cell 8 the next candidate. If the computer holds cell 8 by then, the present loop moves on to 9, although the board ends at 8. With a search that wraps, the next cell examined is 0, and the first empty cell from there is played.

Whether this happens depends on the computer's replies. The fixed seed makes them repeatable, but a change in an engine or in the order of random draws can move them. A resume test should not hang because an opponent picked a corner. The fault is in how the test chooses its cell and has nothing to do with the session it examines.

I want one search for both tests, so I put it in the fixture as `FreeCellFrom`. It looks at `(from + i) % board.cellNum` for every `i` below `cellNum`, which visits each cell exactly once and then stops. Adding a modulo to each `while` loop would be shorter, but it would leave the same rule in two places, and a full board would still spin for ever. A counted loop has a natural end, and at that end I can report a failure.

Choosing other starting cells would also avoid the overrun for today's replies, but it would only move the problem to another sequence. Starting over at cell 0 whenever the cell is taken would be safe too, yet it would change the cells that the tests play now. Wrapping only at the end keeps every present choice: as long as an empty cell exists at or above the start, the old loop and the new search return the same one.

`cellNum` is a public member of `DataBoard`, so the helper needs no size passed in and works for each board the tests use. Since the fixture now names `DataBoard` itself, I include its header directly instead of relying on `MatchSession.h` to bring it in.

On a full board `FreeCellFrom` records a failure and returns -1, and that value must not reach `PlayMove`, whose contract asks for an empty cell of the board. `Human` already asserts that there is a mover, but it passes the cell on unchecked. I add an assertion that the cell is on the board and empty, with the cell number in the message. `IsCellInBoard` comes first in the condition, so `IsCellEmpty` is never asked about an index outside the board. This also covers a mistyped literal in any test that calls `Human`.

The search deserves a direct test, because the matches against the computer reach the wrap only by chance. On a 5x5 board, asking from 24 gives 24 while the board is empty. Once O stands on 24 the answer is 0, where the present loop would go on to 25. Once X stands on 0 the answer from 24 is 1. Asking from 23 at that point must still give 23, which shows that an empty starting cell is taken as it is. After O plays 23 too, the search from 23 has to pass 23, 24 and 0 before it answers 1.

A second test plays a whole two-player match on 3x3 in which each click starts from cell 8. O takes 8, and from then on every search crosses the end of the board. The moves come out as 8, 0, 1, 2, 3, 4, 5, 6. X holds 0, 2, 4 and 6 by then, and the last of them completes the diagonal 2, 4, 6. After the seventh move only 6 and 7 are empty, but X can still complete that diagonal, so the early-draw rule does not apply. I can therefore pin the full move list, the winner and the `end` state. The loop allows nine turns, one for each cell, so a match that fails to end cannot hang the test.

The undo rules need the wrap as well, this time with a computer opponent. I add a case with clicks 24 and 24 on the 5x5 board. The first puts O on the last cell, the computer answers, and the second finds 24 taken and continues from 0. It does not matter which cell the computer chose, because the case expects only counts and a state. Four moves have been played, undo takes back O's second move together with the reply, and two moves remain with O to move.

The expectations of the existing cases stay as they are, since their clicks resolve to the same cells whenever the old loops stop on the board. The changes stay inside the tests, and the session, the referee and the engines behave as before. What improves is that a taken cell near the end of the board leads to a legal move, and an illegal one is reported by number.

@@ -20,6 +20,7 @@
 #include "engine/services/Log.h"
 #include "engine/services/Random.h"
 #include "match/DataAI.h"
+#include "match/DataBoard.h"
 #include "match/Define.h"
 #include "match/MoveList.h"
 
@@ -51,8 +52,24 @@
         // A failed assertion returns from this helper only, which keeps the null mover from being
         // used; the calling test carries on.
         ASSERT_NE(mover, nullptr) << "no human to move in " << ToString(s.state());
+        // PlayMove takes an empty cell of the board and nothing else.
+        const DataBoard& board = s.Board();
+        ASSERT_TRUE(board.IsCellInBoard(cell) && board.IsCellEmpty(cell))
+            << "cell " << cell << " cannot be played";
         s.PlayMove(*mover, cell);
         s.RoundFinish();
+    }
+    // The first empty cell from `from` on; after the last cell the search goes on at cell 0.
+    static int32_t FreeCellFrom(const MatchSession& s, int32_t from) {
+        const DataBoard& board = s.Board();
+        for (int32_t i = 0; i < board.cellNum; ++i) {
+            const int32_t cell = (from + i) % board.cellNum;
+            if (board.IsCellEmpty(cell)) {
+                return cell;
+            }
+        }
+        ADD_FAILURE() << "no empty cell left on the board";
+        return -1;
     }
     static std::unique_ptr<DataAI> RandomX() {
         return std::make_unique<DataAI>(ai::FindEngine("random")->factory);
@@ -70,6 +87,35 @@
         s.RoundFinish();
     }
 };
+
+// The asked cell is taken while it is empty; otherwise the next empty one, round the end of the
+// board if need be.
+TEST_F(MatchSessionTest, TheSearchForAnEmptyCellGoesRoundTheBoard) {
+    MatchSession s;
+    Start(s, DataLevel(5, 4), 2);
+    EXPECT_EQ(FreeCellFrom(s, 24), 24);
+    Human(s, 24);
+    EXPECT_EQ(FreeCellFrom(s, 24), 0);
+    Human(s, 0);
+    EXPECT_EQ(FreeCellFrom(s, 24), 1);
+    EXPECT_EQ(FreeCellFrom(s, 23), 23);
+    Human(s, 23);
+    EXPECT_EQ(FreeCellFrom(s, 23), 1);
+}
+
+// Every click starts from the last cell, so each search after the first crosses the board's end.
+TEST_F(MatchSessionTest, ClicksFromTheLastCellPlayAWholeMatch) {
+    MatchSession s;
+    Start(s, DataLevel(3, 3), 2);
+    // One turn for each cell at most, so the loop ends even if the match does not.
+    for (int turn = 0; turn < 9 && !s.Over(); ++turn) {
+        Human(s, FreeCellFrom(s, 8));
+    }
+    // O takes 8 and then 1, 3, 5; X takes 0, 2, 4 and completes 2, 4, 6 with its fourth move.
+    EXPECT_EQ(s.Board().Moves(), (std::vector<int32_t>{8, 0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(s.Board().winSide, X);
+    EXPECT_EQ(s.state(), State::end);
+}
 
 // Undo rules, from the position each case sets up.
 TEST_F(MatchSessionTest, UndoTakesBackWhatTheRulesAllow) {
@@ -100,6 +146,15 @@
          DataLevel(5, 4, 1),
          2,
          {0, 6},
+         false,
+         true,
+         2,
+         State::playerO_turn},
+        // The second click finds 24, the last cell, taken and goes on from cell 0.
+        {"computer: the same after a click round the board's end",
+         DataLevel(5, 4, 1),
+         2,
+         {24, 24},
          false,
          true,
          2,
@@ -150,11 +205,8 @@
         // is also the last; when O opens, the call does nothing.
         answer(c.humanCells.empty());
         for (size_t i = 0; i < c.humanCells.size(); ++i) {
-            int32_t cell = c.humanCells[i];
-            while (!s.Board().IsCellEmpty(cell)) {
-                ++cell;  // the computer took it
-            }
-            Human(s, cell);
+            // The cell may be taken already; the click then goes to the next empty one.
+            Human(s, FreeCellFrom(s, c.humanCells[i]));
             answer(i + 1 == c.humanCells.size());
         }
         EXPECT_EQ(s.CanUndo(), c.canUndo);
@@ -214,9 +266,8 @@
                 s.RoundFinish();
                 continue;
             }
-            while (!s.Board().IsCellEmpty(next)) {
-                ++next;
-            }
+            // The computer may hold this cell and all that follow it up to the board's end.
+            next = FreeCellFrom(s, next);
             Human(s, next);
             // One row down and two columns right. On 5x5 the cells run 0, 7, 14, 21, then 28 % 25
             // = 3.
